The 200 ms target for a 5 MB bundle covers the download, the save and the open together, and the benchmark reports a single figure for all three. When that figure rises, the output does not show which step got slower. Saving the bundle, and opening it with both assets read, should each have a result of their own. The combined benchmark keeps its name and still measures the same work.

If the bundle cannot be prepared, the run should report that error, including when the bundle's file cannot be read back, and should leave no temporary directory behind.

BM_DownloadSaveOpen5MB does three different jobs in one timed iteration. It fetches the bundle with HttpClient, writes it with Files::WriteAllBytes, then opens it with ContentPackage and loads level_12 and song_12. These jobs depend on different resources: a loopback transfer, the disk, and archive reading. The benchmark library sees one iteration, so it can report one time.

That is enough to check the 200 ms target but not enough to act on a miss. Suppose the download takes 20 ms, the save 150 ms and the open 40 ms. The present code reports about 210 ms, and a reader cannot tell that the save is the step to look at. With separate save and open results, the same machine reports about 210 ms, 150 ms and 40 ms, which points straight at the save.

The save is the step I most want to see alone. WriteAllBytes writes a temporary file, flushes it to disk and renames it over the final name, so its cost depends heavily on the drive. A slow disk can push the combined figure over the target while the transfer and the archive code are unchanged.

I considered reading a clock between the steps and publishing three counters from the existing loop. That is shorter, but counters are side values of one benchmark: they cannot be selected with a name filter, and the library does not choose an iteration count for each of them. It would also still need the HTTP server running just to look at archive reading. Separate benchmarks fit better, because neither saving nor opening needs a server at all.

I do not add a third benchmark for the transfer. The time left in the combined result after subtracting the other two is approximately the GET, and a separate one would need the server and its thread set up in a second place. The comment at the top says how to read the three results together, so this choice is explained where the target is stated.

The obstacle is the setup. Building the 5 MB song from a fixed seed, zipping it and reading it back all happen inside the combined benchmark, in local variables. Copying that into two more functions would let the copies drift apart, and then the parts would no longer describe the whole. So the construction becomes MakeBundle, and BundleFixture owns the temporary directory, the private data dir setting and the bundle's bytes. This follows the fixture idea that the store benchmarks already use through StoreFixture.

The fixture also repairs the failure path. Today, when ZipWriter::WriteFile fails, the function calls SkipWithError and returns at once. The calls that reset the private dir and remove the temporary directory stand at the end of the function, so that return skips them. The directory stays on disk and Files keeps pointing at it. With the cleanup in a destructor, every return from a benchmark that holds the fixture goes through it.

There is a second weak point next to it: the result of Files::ReadTextFile is ignored. If the archive is written but cannot be read back, bundle is empty and the server offers an empty body. The transfer and the save then probably succeed, and the run fails later in package.Open with a message about a bad package. MakeBundle checks the read and reports "cannot read back" followed by the path, which names the actual cause.

The bytes change type from std::string to std::vector<std::uint8_t>. WriteAllBytes takes a span of const std::uint8_t, which a vector of that type converts to directly, while a string would need a copy or a cast in the save benchmark. Files::ReadBinaryFile fills such a vector. The cost is one cast in the server's handler, where set_content takes a character pointer and a length. The body it sends is the same bytes with the same content type.

Opening goes into OpenSaved, which both the combined benchmark and the open benchmark call. It opens the saved file, loads the chart text and the audio, and closes the package, in the same order as now. On failure it copies package.error() into the caller's string, because the package is destroyed when the function returns. The audio vector is still declared inside each iteration, so its allocation remains part of the time. The save is a single call, so it needs no helper.

Lifetimes in the combined benchmark need care. The handler captures by reference and now reads f.bundle, so the fixture has to outlive the server. It is declared before the server, therefore it is destroyed after it. The explicit stop and join stay in place, and the loop still leaves with break when a step fails, so the thread is joined before anything is destroyed. The directory is removed only after that.

For the save benchmark, the first iteration creates datalevel_12 and later ones replace it, which is also what happens in the combined loop. The open benchmark writes the file once before timing starts and then opens it repeatedly. If that first write fails, it reports "save failed" and returns without entering the loop. Both new benchmarks use wall time, as the combined one does, because time spent waiting for the disk does not show in processor time, and because the three figures should be comparable.

The throughput figure is computed the same way in all three: iterations multiplied by the bundle's size. The song alone is 5u << 20, which is 5,242,880 bytes, so ten iterations account for a little over 52 million bytes in each result. Opening therefore reports bytes of the saved bundle and not of the unpacked assets; since the song is stored without deflate and makes up nearly all of the archive, the two are almost equal.

There is no unit test to add here, since these are benchmarks and I do not want a time limit turned into an assertion. What I would check by running it is that a name filter on each new benchmark works alone, with no dependence on the combined one having run first, that all three report bytes per second, and that no directory matching the tiles-bench pattern is left afterwards. Making the temporary location unwritable should give a skipped benchmark with an error text. The save and open times should also add up to less than the combined time, apart from ordinary noise.

@@ -2,6 +2,8 @@
 //
 // Targets: a 1,000-level catalogue read under 10 ms; a store write under 1 ms (median);
 // GET + save + open of a 5 MB bundle from 127.0.0.1 under 200 ms.
+// The save and the open of that bundle are also timed alone; what they leave of the whole is
+// roughly the GET.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -91,11 +93,9 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A content server on 127.0.0.1 holding one 5 MB bundle; each run downloads it, saves it
-// into the private data dir and opens it, taking both assets into memory.
-void BM_DownloadSaveOpen5MB(benchmark::State& state) {
-  const std::string dir = MakeTempDir();
-  Files::SetPrivateDir(dir);
+// Writes a 5 MB bundle (one chart, one song) to a file in `dir` and reads its bytes into `bundle`.
+// False, with `error`, when the file cannot be written or read back.
+bool MakeBundle(const std::string& dir, std::vector<std::uint8_t>& bundle, std::string& error) {
   std::vector<unsigned char> song(5u << 20);
   // A fixed seed gives the same bytes on every run, and random bytes hardly compress, so the
   // bundle stays near 5 MB.
@@ -103,20 +103,62 @@
   for (auto& b : song) b = static_cast<unsigned char>(random());
   const std::string chart = Catalogue(3);  // any text of a few hundred bytes
   const std::string bundlePath = dir + "/served";
-  std::string error;
   if (!ZipWriter::WriteFile(bundlePath, {{"level_12", {chart.begin(), chart.end()}, true},
                                          {"song_12", song, false}},
                             error)) {
-    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (Files::ReadBinaryFile(bundlePath, bundle)) return true;
+  error = "cannot read back " + bundlePath;
+  return false;
+}
+
+// The bundle in memory, and a private data dir of its own to save it into. When `made` is false,
+// `error` says why there is no bundle. The private dir setting is put back before the directory is
+// removed, on every way out of a benchmark.
+struct BundleFixture {
+  BundleFixture() : dir(MakeTempDir()) {
+    Files::SetPrivateDir(dir);
+    made = MakeBundle(dir, bundle, error);
+  }
+  ~BundleFixture() {
+    Files::SetPrivateDir("");
+    std::filesystem::remove_all(dir);
+  }
+  std::string dir;
+  std::vector<std::uint8_t> bundle;
+  std::string error;
+  bool made = false;
+};
+
+// Opens the saved bundle and takes both assets into memory. Shared, so that the open timed alone
+// is the same work as the open within the whole download.
+bool OpenSaved(std::vector<std::uint8_t>& audio, std::string& error) {
+  ContentPackage package;
+  std::string text;
+  if (!package.Open(Files::PathOf("datalevel_12")) || !package.LoadText("level_12", text) ||
+      !package.LoadAudio("song_12", audio)) {
+    error = package.error();
+    return false;
+  }
+  package.Close();
+  return true;
+}
+
+// A content server on 127.0.0.1 holding the bundle; each run downloads it, saves it into the
+// private data dir and opens it, taking both assets into memory.
+void BM_DownloadSaveOpen5MB(benchmark::State& state) {
+  BundleFixture f;
+  if (!f.made) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
-  std::string bundle;
-  Files::ReadTextFile(bundlePath, bundle);
   httplib::Server server;
   // The handler answers from memory and holds the bundle by reference, so the bundle must outlive
   // the server's thread, which is joined below.
   server.Get("/datalevel_12", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(bundle, "application/octet-stream");
+    res.set_content(reinterpret_cast<const char*>(f.bundle.data()), f.bundle.size(),
+                    "application/octet-stream");
   });
   // Bound before the thread starts, so the free port the system picked is known for the URL.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -135,27 +177,62 @@
       break;
     }
     client.Release();
-    ContentPackage package;
-    std::string text;
     std::vector<std::uint8_t> audio;
-    if (!package.Open(Files::PathOf("datalevel_12")) || !package.LoadText("level_12", text) ||
-        !package.LoadAudio("song_12", audio)) {
-      state.SkipWithError(package.error().c_str());
-      break;
-    }
-    package.Close();
+    std::string error;
+    if (!OpenSaved(audio, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(audio.data());
   }
   // Stopping the server makes its listen call return, without which the join would wait forever.
   server.stop();
   thread.join();
-  Files::SetPrivateDir("");
-  std::filesystem::remove_all(dir);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bundle.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bundle.size()));
 }
 // Wall time, because much of a download is spent waiting on the server's thread, which this
 // thread's processor time would leave out.
 BENCHMARK(BM_DownloadSaveOpen5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save alone. Every write after the first replaces the file of the one before, as in the whole
+// download's loop.
+void BM_SaveBundle5MB(benchmark::State& state) {
+  BundleFixture f;
+  if (!f.made) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!Files::WriteAllBytes("datalevel_12", f.bundle)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bundle.size()));
+}
+// Wall time, because a save waits for the disk.
+BENCHMARK(BM_SaveBundle5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open alone, of a bundle saved once before the timing starts.
+void BM_OpenBundle5MB(benchmark::State& state) {
+  BundleFixture f;
+  if (!f.made || !Files::WriteAllBytes("datalevel_12", f.bundle)) {
+    state.SkipWithError(f.made ? "save failed" : f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::uint8_t> audio;
+    std::string error;
+    if (!OpenSaved(audio, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(audio.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bundle.size()));
+}
+// Wall time, to compare with the two above.
+BENCHMARK(BM_OpenBundle5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tiles
